Some numeric column declarations get the wrong type. BINARY_FLOAT, BINARY_DOUBLE and BINARY_INTEGER are read as Blob, and a NUMBER with a negative scale, such as NUMBER(5,-2), is read as Float although it holds whole numbers. The first two should be Float and the third Integer. A negative scale should give Integer while the values fit 18 digits. Real binary types must stay Blob.

The declared type is classified by a chain of word tests on its name, and the first match wins. The Blob test looks for BLOB, RAW or BINARY and stands before every number test. BINARY_DOUBLE contains BINARY, so it becomes Blob and never reaches the test for DOUB. BINARY_FLOAT and BINARY_INTEGER fail in the same way. SQLite itself gives these names REAL or INTEGER affinity, so the stored values are numbers while the type information says bytes. parseDeclaredType serves both schema columns and casts, so the wrong kind can reach either.

The second fault is in the NUMBER branch. A declaration is Integer there only if the precision is between 1 and 18 and the scale is absent or exactly 0. For NUMBER(5,-2), first is 5 and scale is -2, so the test scale == 0 fails and the result is Float. A negative scale rounds to the left of the decimal point, in this case to hundreds, so the column can hold only whole numbers.

For the binary names I move the Blob test below the number tests. The alternative is to exclude FLOA, DOUB and INT inside the Blob condition, but that repeats words the later tests already know. After the move, BINARY_INTEGER stops at INT, while BINARY_DOUBLE and BINARY_FLOAT stop at the Float test. BLOB, LONG RAW and VARBINARY(16) contain none of the number words, so they still arrive at the Blob test, and VARBINARY(16) keeps its size of 16. The Blob test has to stay ahead of the final branch, because that one turns any remaining name into Text.

For a negative scale, accepting scale <= 0 alone is not enough. NUMBER(18,-1) can hold 19 digits, and the existing limit of 18 keeps integers within a qint64, which is how result rows carry them. The largest value has first - scale digits, so I require scale >= first - 18 beside the existing bounds on first. Written this way, the check cannot overflow an int even for an absurd scale, because first is already known to be at most 18. NUMBER(5,-2) then gives Integer, since -2 is at least -13, whereas NUMBER(18,-1) stays Float, since -1 is less than 0. With a scale of 0 or none, the new condition adds nothing to first <= 18, so NUMBER(7) and NUMBER(7,0) stay Integer. NUMBER(7,2) stays Float because its scale is positive. The precision and scale fields are still filled as declared, including the negative scale.

A test should pin the three BINARY_ names next to BINARY, VARBINARY(16) and LONG RAW, so that both sides of the new order are held. For NUMBER it should cover the digit limit from both sides: NUMBER(15,-3) is Integer with exactly 18 digits, and NUMBER(15,-4) is Float. Callers will notice the new kind for these declarations, and code that treats such a column as Float or Blob today probably deserves a quick check.

@@ -52,19 +52,28 @@
         // second word; neither is padded.
         info.blankPadded = (name.startsWith(QLatin1String("CHAR")) || name.startsWith(QLatin1String("NCHAR"))) &&
                            !has("VARYING");
-    } else if (has("BLOB") || has("RAW") || has("BINARY")) {
-        info.type = SqlType::Blob;
-        info.size = first;
     } else if (has("INT")) {
+        // BINARY_INTEGER is a number too, so this test comes before the one for BINARY.
         info.type = SqlType::Integer;
         info.precision = first;
     } else if (has("NUMBER") || has("NUMERIC") || has("DECIMAL")) {
         info.precision = first;
         info.scale = scale;
-        // NUMBER(p) and NUMBER(p,0) hold whole numbers; plain NUMBER holds any number.
-        info.type = (first > 0 && first <= 18 && (!hasScale || scale == 0)) ? SqlType::Integer : SqlType::Float;
+        // NUMBER(p) and NUMBER(p,0) hold whole numbers, and so does a negative scale:
+        // NUMBER(5,-2) rounds to hundreds and reaches 9999900, which has p - scale digits.
+        // Plain NUMBER holds any number.
+        const bool whole = !hasScale || scale <= 0;
+        // At most 18 digits, so that every value fits a qint64. The last test is
+        // first - scale <= 18, written so that a huge scale cannot overflow.
+        const bool fits = first > 0 && first <= 18 && scale >= first - 18;
+        info.type = (whole && fits) ? SqlType::Integer : SqlType::Float;
     } else if (has("REAL") || has("FLOA") || has("DOUB") || has("MONEY")) {
         info.type = SqlType::Float;
+    } else if (has("BLOB") || has("RAW") || has("BINARY")) {
+        // Only after the number tests: BINARY_FLOAT and BINARY_DOUBLE are numbers, while
+        // BINARY and VARBINARY hold bytes.
+        info.type = SqlType::Blob;
+        info.size = first;
     } else if (!name.isEmpty()) {
         info.type = SqlType::Text;
         info.size = first;
